Appending to a JSON-lines file can leave it half changed. If the disk fills up partway through several lines, the append reports failure, yet the lines that did fit stay in the file, so a caller that tries again stores them twice. Two writers appending at the same moment can also pick the same position and overwrite each other, while both report success.

An append that cannot be written or synced should leave none of its lines behind and still report the same error. Simultaneous appends to one file should take turns wherever the file system supports file locks.

append_json_lines opens the file with O_RDWR | O_CREAT, asks fstat for the size, and derives an explicit position from it. It then writes one buffer holding all the new lines at that position, syncs and closes. Because the file is opened without O_APPEND, the position is only as good as the size that was read a moment earlier. Nothing in that sequence keeps another writer out, and nothing cleans up when a later step fails.

The first problem is the failed write. When write_all answers an errno value, the function returns Error::os(rc) and leaves. write_all retries short writes, so by the time it gives up, part of the buffer may already be in the file. The same holds for fsync: when it fails, the complete buffer has been written, the caller is told the append failed, and the lines can still be read afterwards.

A concrete case shows the damage. The file holds the 8 bytes of {"a":1} and its line break, the caller appends {"b":2} and {"c":3}, and the file may not grow beyond 20 bytes. The buffer is 16 bytes, 12 of them fit, and the file ends in the whole b line followed by {"c" without the rest. The next append repairs only the last line, so it cuts those 4 bytes and keeps the b line. A caller that repeats its two lines ends up with a, b, b, c.

With the new lines, the failed write cuts the file back to position, which is 8 here, before the error goes out. The caller gets the same "File too large" error as today, and the file again holds only the a line. Repeating the append once there is room gives a, b, c. This matters because the evidence log is written through this function, and its caller does check the result and treat it as a failure.

Cutting back to position is exact because every byte from position on belongs to this append. In the ordinary case position equals the old size. When an unfinished but valid JSON line gets its line break first, position is still the old size, so the break disappears together with the new lines and the next append finds the same tail to finish. When a broken tail has been cut, position is the start of that tail. I don't put the broken bytes back, because they are unreadable and the next append would cut them again.

That reasoning only holds if nobody else appends in between, which leads to the second problem. Suppose two writers both see a size of 8. One writes {"b":2} at offset 8 and the other writes {"c":3} at offset 8. Both succeed, the file is 16 bytes long, and one of the two lines is gone. If I added the cut without solving this, a failing writer could also remove lines that another writer had just stored successfully.

So the append takes an exclusive flock right after opening the file and before reading its size. In the example, the second writer waits until the first one closes its descriptor, then sees 16 bytes and writes at offset 16. A flock belongs to the open file description, and each append opens its own, so the lock works between threads of this process as well as between processes. A mutex in this file would cover only the threads. The lock also vanishes when the descriptor is closed or the process dies, so there is no stale lock file to deal with.

O_APPEND looks like the smaller fix for the overlap, but it does not fit here. Linux ignores the offset given to pwrite on such a descriptor, and the tail repair would still race: one writer could be cutting a tail while another is extending it. Reserving space before the write would deal with a full disk but not with other write errors or a failed sync. Rewriting the whole file through the atomic path would cost more with every line the log gains.

Waiting for a lock opens a small window of its own. While one append waits, the file it has opened can be removed or replaced by name, and the lock is then granted on a file that no longer has a name. Lines written there would be lost while the append reports success. I therefore check st_nlink after the lock is held and open the name again when it is 0. The number of attempts is limited to five, because a file system that reports no link counts would otherwise keep the loop running forever. The last attempt uses the file as it is, which is what happens today.

Some file systems have no locks at all. For ENOLCK, EOPNOTSUPP and ENOSYS the append carries on without one, since refusing to write would take away something that works now. Any other lock error is reported as "Failed to lock" with the path and the system error as its cause, in the same form as the existing "Failed to open" message. EINTR is retried, as read_exact already does in this file.

The undo step can fail too, for instance on a disk that has stopped accepting anything. I keep the original error as the answer, because that is what the caller has to act on, and log a warning that names the file and the reason the cut did not work. After a successful cut I sync once more, so that the shorter length reaches the disk as well. Truncation now happens in two places, so both go through one small helper that retries EINTR.

A close failure is different. By then fsync has succeeded, so the lines are on the disk, and the descriptor that the undo needs is already gone. It is still reported exactly as now, and I say so in the comment next to it. A failed first append may also leave an empty file behind, which reads as no lines, just as a missing file does, so I don't add a removal step for it.

Callers see few differences. An append may now wait for another one on the same file, for about as long as that writer needs to write and sync. This wait falls inside WriteInProgress, whose effect on ending the process is limited to ten seconds, so a stuck writer cannot hold the exit for longer than that. Readers take no lock and are never held up.

A test for the undo can ignore SIGXFSZ, set RLIMIT_FSIZE to 20 and run the example above. It should expect the error, a file of exactly the first 8 bytes, and a clean a, b, c after the limit is lifted and the append repeated. A second case should start from a valid last line without a line break and check that the failed append leaves it byte for byte as it was. For the lock, several threads can append distinct lines to one file, after which every line must be there once. A test that holds a flock itself, unlinks the file while an append waits and then lets go should find the lines in the newly created file.

@@ -3,14 +3,17 @@
  * answers a test override, or else a path computed once from the local app data known folder.
  * Whole-file writes go through file_io::write_file_atomic inside a folder opened below the trusted
  * root, and the final rename is retried while it reports EACCES. JSON-lines files are read chunk
- * by chunk, passing over blank lines and counting lines that are not UTF-8 JSON. Appends first
- * check the file's last line: an unfinished one that parses as JSON gets a line break written
- * before the new lines, and anything else is cut off. One mutex-guarded Hooks object holds the
- * test overrides for the folder, the rename and the pause.
+ * by chunk, passing over blank lines and counting lines that are not UTF-8 JSON. Appends to one
+ * file take turns through a lock on it, where the file system has locks. Each first checks the
+ * file's last line: an unfinished one that parses as JSON gets a line break written before the new
+ * lines, and anything else is cut off. An append that cannot be written or synced is taken out of
+ * the file again. One mutex-guarded Hooks object holds the test overrides for the folder, the
+ * rename and the pause.
  */
 #include "store/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(50);
 // The step size used when reading backwards to find the start of an unfinished last line.
 constexpr std::size_t TAIL_CHUNK = 64 * 1024;
+// How often an append opens its file anew because the one it locked has lost its name meanwhile.
+// Limited, as a file system that reports no link counts would keep it trying for ever.
+constexpr int APPEND_OPEN_ATTEMPTS = 5;
 
 struct Hooks {
     std::mutex lock;
@@ -98,6 +104,64 @@
 }
 
 std::string shown(const fs::path& path) { return path.string(); }
+
+// Cuts the file to `size` bytes. Answers 0 or an errno value, retrying EINTR.
+int cut_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until no other append, in this process or another, holds the file, then holds it until the
+// descriptor is closed. Answers 0 or an errno value, retrying EINTR.
+int lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks still takes appends; they just do not wait for each other.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the file at `path`, which lies in the open folder `dir`, making it when missing, and locks
+// it against other appends. `size` is the file's size once the lock is held.
+Result<UniqueFd> open_to_append(int dir, const fs::path& path, std::uint64_t& size) {
+    for (int attempt = 1;; ++attempt) {
+        // Only a regular file: a link or a FIFO put in its place neither redirects nor blocks the
+        // write.
+        UniqueFd fd;
+        // O_RDWR because the tail is read back; without O_APPEND, the write goes to an explicit
+        // offset.
+        if (int rc = file_io::open_regular_at(dir, path.filename(), O_RDWR | O_CREAT, 0600, fd); rc != 0) {
+            return fail(fmt::format("Failed to open {}", shown(path)), Error::os(rc));
+        }
+        if (int rc = lock_for_append(fd.get()); rc != 0) {
+            return fail(fmt::format("Failed to lock {}", shown(path)), Error::os(rc));
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::last_os());
+        // The file may have been removed or replaced during the wait for the lock. Lines written
+        // to it would be lost, so the name is opened again.
+        if (st.st_nlink > 0 || attempt == APPEND_OPEN_ATTEMPTS) {
+            size = static_cast<std::uint64_t>(st.st_size);
+            return fd;
+        }
+    }
+}
+
+// Takes a failed append out of the file again by cutting it back to `end`, where the append began.
+// Answers the failure `code` of the append itself; a failure to undo it is only warned about.
+std::unexpected<Error> undo_append(int fd, std::uint64_t end, const fs::path& path, int code) {
+    int rc = cut_to(fd, end);
+    // Synced as well, so that the lines do not come back after a crash.
+    if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+    if (rc != 0) {
+        QM_WARN("[Store] Could not undo a failed append to {}: {}", shown(path), Error::os(rc));
+    }
+    return std::unexpected(Error::os(code));
+}
 
 // True when a (valid UTF-8) line holds only Unicode white space.
 bool blank_line(std::string_view line) {
@@ -254,18 +318,14 @@
     const fs::path& path = file.path;
     auto folder = made_folder_of(file);
     if (!folder) return std::unexpected(folder.error());
-    // Only a regular file: a link or a FIFO put in its place neither redirects nor blocks the write.
-    UniqueFd fd;
-    // O_RDWR because the tail is read back; without O_APPEND, the write goes to an explicit
-    // offset.
-    if (int rc = file_io::open_regular_at(folder->get(), path.filename(), O_RDWR | O_CREAT, 0600, fd); rc != 0) {
-        return fail(fmt::format("Failed to open {}", shown(path)), Error::os(rc));
-    }
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::last_os());
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    // New lines go at the end unless an unfinished last line is cut off below.
+    std::uint64_t size = 0;
+    auto opened = open_to_append(folder->get(), path, size);
+    if (!opened) return std::unexpected(opened.error());
+    // The lock lasts as long as this descriptor, so `size` stays true for the steps below.
+    UniqueFd fd = std::move(*opened);
+
+    // New lines go at the end unless an unfinished last line is cut off below. A failed append is
+    // cut back to the same place.
     std::uint64_t position = size;
     bool line_break_first = false;
     if (size > 0) {
@@ -302,7 +362,7 @@
                 line_break_first = true;
             } else {
                 QM_WARN("[Store] Cut an unfinished last line ({} bytes) off {}", tail.size(), shown(path));
-                if (::ftruncate(fd.get(), static_cast<off_t>(start)) != 0) return std::unexpected(Error::last_os());
+                if (int rc = cut_to(fd.get(), start); rc != 0) return std::unexpected(Error::os(rc));
                 position = start;
             }
         }
@@ -319,11 +379,15 @@
         buffer += line;
         buffer += '\n';
     }
+    // A write that fails may have stored some of the lines already. Everything from `position` on
+    // belongs to this append, so cutting there removes them and nothing else.
     if (int rc = write_all(fd.get(), buffer, static_cast<off_t>(position)); rc != 0) {
-        return std::unexpected(Error::os(rc));
-    }
-    // Synced before close, and a close failure is reported as well.
-    if (::fsync(fd.get()) != 0) return std::unexpected(Error::last_os());
+        return undo_append(fd.get(), position, path, rc);
+    }
+    // Synced before close. After a failed sync it is unknown which lines reached the disk, so they
+    // are taken out as well.
+    if (::fsync(fd.get()) != 0) return undo_append(fd.get(), position, path, errno);
+    // The lines are on the disk by now: a close failure is reported but undoes nothing.
     if (int rc = fd.close(); rc != 0) return std::unexpected(Error::os(rc));
     return {};
 }
